SetDlgItemText does nothing on a numeric spin box, and GetDlgItemText returns an empty string for one, as if the control were missing. Both should work with integer and decimal spin boxes. The text is the number without prefix or suffix, and text that is not a number leaves the value alone.

Both text accessors try one qobject_cast after another, and the last type they try is QComboBox. A QSpinBox or QDoubleSpinBox matches none of the casts, so the setter falls out of the chain silently and the getter reaches return {}. A caller cannot tell that result from a wrong control number. The program probably has such boxes already, for example for the page and resolution of a PDF plan, and today their values have to be reached through a typed pointer instead.

For reading I choose cleanText over the text function of QAbstractSpinBox. The latter would need only one branch for both types, but it includes the prefix and suffix, so a caller would get "150 dpi" and could not hand it back to the setter. cleanText is declared separately on QSpinBox and QDoubleSpinBox, hence two branches. For writing I parse with the box's own locale, because that is the locale it formats with, and a decimal comma then survives a round trip. When parsing fails, the value stays. A spin box has no empty selection like the index -1 that a combo box gets for an unknown text, and falling back to zero would invent a number.

Take an integer box with range 72 to 600, suffix " dpi" and value 150. At present GetDlgItemText gives an empty string and SetDlgItemText with "300" leaves the box at 150. With the new branches the getter gives "150", and setting "300" makes the value 300. Setting "1200" gives 600, because setValue clamps to the range, and setting "abc" keeps the current value.

A decimal box also rounds to its configured number of decimals, again through setValue. Changing the value this way emits valueChanged, so a dialog connected to that signal reacts as it does to typing. The integer branch reads decimal digits, so a box set to display another base would not round-trip. Tests should pin down the round trip for both types with a suffix set, the clamping, the unparsable text, and a decimal comma under a matching locale.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <algorithm>
 
@@ -61,6 +62,20 @@
   } else if (auto *pCombo = qobject_cast<QComboBox *>(pControl)) {
     // A text not in the list gives findText -1, which leaves the combo with no selection.
     pCombo->setCurrentIndex(pCombo->findText(strText, Qt::MatchExactly));
+  } else if (auto *pSpin = qobject_cast<QSpinBox *>(pControl)) {
+    // A text that is no number in the box's locale leaves the value as it is; setValue brings a
+    // number out of range to the nearest limit. The same holds for the decimal box below.
+    bool bOk = false;
+    const int nValue = pSpin->locale().toInt(strText, &bOk);
+    if (bOk) {
+      pSpin->setValue(nValue);
+    }
+  } else if (auto *pDoubleSpin = qobject_cast<QDoubleSpinBox *>(pControl)) {
+    bool bOk = false;
+    const double dValue = pDoubleSpin->locale().toDouble(strText, &bOk);
+    if (bOk) {
+      pDoubleSpin->setValue(dValue);
+    }
   }
 }
 
@@ -83,6 +98,13 @@
   }
   if (auto *pCombo = qobject_cast<QComboBox *>(pControl)) {
     return pCombo->currentText();
+  }
+  // cleanText leaves out prefix and suffix, so SetDlgItemText can read the number back.
+  if (auto *pSpin = qobject_cast<QSpinBox *>(pControl)) {
+    return pSpin->cleanText();
+  }
+  if (auto *pDoubleSpin = qobject_cast<QDoubleSpinBox *>(pControl)) {
+    return pDoubleSpin->cleanText();
   }
   return {};
 }
